When the search for rule files breaks off part-way, the sweep ends as if it had seen the whole folder. When the folder cannot be read from the start, an index view run still claims that all files match. The totals, on screen and in the log, should say that the folder was not read in full. A search that breaks off part-way should also be reported and count as a failure.

SweepRuleFiles works out searchFailure from the result of FindFirst, before the loop runs. The loop then continues while rc is 0 and assigns each result of FindNext to rc, but nothing looks at rc once the loop has ended. FindNext returns a DOS error code just as FindFirst does, with 18 for no more files. If it returns anything else, the sweep stops early without a report and without NoteFailure. A folder that fails at FindFirst is reported through ReportIoError, but WriteTotals is not told about it. KindOfTotals probably picks indexAllMatch for an index view run that listed nothing, so the totals then claim a match for files that were never seen.

The first half of the solution is to compute searchFailure after the loop. When FindFirst fails, the loop body never runs and rc still holds that first code, so one expression covers both cases. The codes dosNoMoreFiles and dosFileNotFound still mean an ordinary end. The files already handled are settled first and FinishMoves runs as before, so a broken search does not leave waiting moves behind.

The second half is to pass the outcome to WriteTotals as a bool. A field in RunRecord would also work, but only this function needs the value, and the record is shared by every stage of the run. When the search failed and the kind is indexAllMatch, I switch to indexView, which states a count of 0 and claims nothing about unread files. A closing line, "Biblioteket kunde inte läsas i sin helhet.", then goes through WriteTotalsLine as a diagnostic, as the line for undone files does. ReportIoError writes to the screen and standard error, so this closing line is what should bring the failure into the log. The early return on undoneCount has to become a condition, because otherwise the new line would be skipped whenever every file was done.

Take an index view run where FindFirst returns 4. Today searchFailure is 4, the error is reported, and the totals are still of kind indexAllMatch. With the change the same error is reported, the totals are of kind indexView with a count of 0, and the closing line follows. Now take a delete run where FindNext returns 5 after three files. Today searchFailure stays 0 and the run looks complete. With the change searchFailure is 5, the error is reported under rulePattern, NoteFailure is called, and the closing line follows the totals for the three files. A run that asks for exit codes should therefore end as failed in this second case, which callers will notice.

Tests should pin down both failures, with the log on, and check that the closing line comes after the line for undone files when both apply. They should also check that a search ending with 18 gives no closing line, and that an index view run which lists nothing after a complete search still gets the indexAllMatch totals. SweepRuleFiles keeps its signature, so its call at startup is unaffected.

@@ -108,14 +108,22 @@
     EndLogLine(run.runLog);
 }
 
-void WriteTotals(RunRecord& run)
-{
-    const TotalsKind kind = KindOfTotals(run);
+// The last line of the totals when the search failed, at its start or part-way: they
+// count only the files it returned. The same on the screen and in the log.
+constexpr std::string_view unreadLine = "Biblioteket kunde inte läsas i sin helhet."_cp;
+
+void WriteTotals(RunRecord& run, bool searchFailed)
+{
+    TotalsKind kind = KindOfTotals(run);
+    // Nobody can say that all files match in a folder that was not read to its end.
+    if (searchFailed && kind == TotalsKind::indexAllMatch) kind = TotalsKind::indexView;
     for (const TotalsLine& line : totalsLines)
         if (line.kind == kind) WriteTotalsLine(run, line.screen, line.log, Acts(kind), false);
-    if (run.undoneCount == 0) return;
-    for (const UndoneLine& line : undoneLines)
-        if (line.kind == kind) WriteTotalsLine(run, line.text, line.text, true, true);
+    if (run.undoneCount != 0) {
+        for (const UndoneLine& line : undoneLines)
+            if (line.kind == kind) WriteTotalsLine(run, line.text, line.text, true, true);
+    }
+    if (searchFailed) WriteTotalsLine(run, unreadLine, unreadLine, Acts(kind), true);
 }
 
 void ShowEntry(RunRecord& run, const BoundedText<12>& name, const Text& stamp)
@@ -243,9 +251,6 @@
 {
     BeginSweep(run.exitStatus);
     uint16_t rc = FindFirst(rulePattern, ordinaryFiles, run.dirEntry, FilterOfRun(run));
-    // A folder that could not be read at all (no descriptor left, say) is not an empty
-    // one: said so, the totals of nothing done do not pass for a clean run.
-    const uint16_t searchFailure = rc == dosNoMoreFiles || rc == dosFileNotFound ? 0 : rc;
     for (; rc == 0; rc = FindNext(run.dirEntry)) {
         PollAbortKey(run);
         const Text stamp = StampText(run.dirEntry.stamp);
@@ -253,6 +258,10 @@
         if (fileDate < run.cutoffDate || run.runSettings.indexMode) HandleEntry(run, stamp);
         if (MoveBatchDue()) SettleWaitingRows(run);
     }
+    // A folder that could not be read at all (no descriptor left, say) is not an empty
+    // one, and one whose search broke off part-way is not a finished one: said so, the
+    // totals of what was done until then do not pass for a clean run.
+    const uint16_t searchFailure = rc == dosNoMoreFiles || rc == dosFileNotFound ? 0 : rc;
     SettleWaitingRows(run);
     FinishMoves();
     if (searchFailure != 0) {
@@ -260,5 +269,5 @@
         NoteFailure(run.exitStatus);
     }
     WriteScreenLineEnd();
-    WriteTotals(run);
-}
+    WriteTotals(run, searchFailure != 0);
+}
